A parameter that starts untyped can already hold a number or a text when a push or a converted user write gives it its type. The old content of the other kind stays behind in the element. An `Integer` value can then still return an earlier text from `getString()`, and it compares unequal to a fresh value with the same type and number. The same happens the other way round for a `String` value. Once an untyped value gets its type, no element should keep data of the other kind. Which writes are refused, and how many elements result, must stay as today.

A `ValueHolder` always has both an `integer` and a `text`, and the value's type decides which of the two counts. That works as long as the unused member is blank. It stops working for a value that lives untyped for a while, because such a value can collect content before anybody decides what it is.

The easiest way to get there is `setValue`. Its type check lets a value of `Type::Undefined` take the elements of any other value, and `elements_ = other.elements_` copies them whole while the type stays `Undefined`. `Storage` forwards to `setValue` for entries that already exist, so an untyped entry holding a text is a normal state. The typed `setByUser` overloads are a second way, since the header says that they neither check nor change the type.

The trouble starts when the type is settled, which happens in two places today. `pushedElement` swaps the type with `std::exchange` and, if the old type differs, hands back the first element as it stands. `setByUserWithConversion` assigns `type_` directly and then calls `setByUser`. Neither of them looks at what the elements already hold, so the member that the new type does not use survives the change.

Take a mutable untyped value that took over `Value("abc"s)` and then receives `setByUserWithConversion("42")`. Under the present lines it becomes `Integer` with `integer` 42, but `text` is still "abc". `getInt64()` gives 42 and `getString()` gives "abc". Comparison covers types and elements, and an element compares both of its members, so the value is unequal to `Value(42LL)`. With the new lines `text` is blanked when the type becomes `Integer`, `getString()` gives an empty string, and the two values are equal.

The opposite direction behaves the same way. An untyped value that took over `Value(6LL)` and is then pushed "a" becomes `String` with `text` "a" and a leftover `integer` of 6, so `getInt64()` returns 6 for a value that is a text. Afterwards it returns 0, which is what `Value("a"s)` returns as well.

I could make the comparison look only at the member that the type uses. That would hide the leftover from `==`, but `getString()`, `getInt64()` and `getList()` would still hand it out, and each later reader would have to know the rule. Blanking the member at the moment the type is settled removes the cause, and the comparison can stay as it is. I also do not want to blank anything inside `setValue`, because an untyped value has no type yet that could say which member is the wrong one.

So I want one function through which a value gets its type. `settleType` does nothing and returns false when the type is already the wanted one. Otherwise it blanks the unused member in each element, stores the new type and returns true. `pushedElement` needs exactly that answer to choose between `firstElement()` and `emplace_back()`, so it replaces the `std::exchange` expression, which is hard to read anyway. `setByUserWithConversion` can ignore the result, because it writes the first element in both cases. These helpers can be free functions in an unnamed namespace, since `Type` and `ValueHolder` are public, and the class declaration does not have to change.

The refusals belong next to this rule. Today `listPushInteger` refuses a `String`, `listPushString` refuses an `Integer`, and `setByUserWithConversion` refuses a text without a leading number on an `Integer`. All three say that a value with one kind of data does not turn into the other kind. `canBecome` states that once. It accepts the same type, and it accepts any current type other than `Integer` and `String`. That keeps `Undefined` and `Object` as permissive as the present conditions are, because those conditions name only the opposite data type.

For the converted write I have to check that the order of decisions gives the same answers. A `String` value skips the parse, so `number` is empty, the wanted type is `String`, and the write passes. An `Integer` value with "abc" also has no number, wants `String`, and is refused before anything is touched. An `Integer` value with "42abc" wants `Integer` and passes. A refused write therefore still leaves the type and the elements alone.

Lists need some care. An untyped value can take over a list such as "a", "b", "c", and a push of 5 then settles it. The push fills only the first element, so cleaning just that one would leave "b" and "c" behind in an `Integer` list. This is why `settleType` walks all elements. It does not drop any: the list keeps its three elements, with the numbers 5, 0 and 0, as it has today. An empty list gives the loop nothing to do, and `firstElement()` creates the element afterwards. The cost is one pass over the elements at a change of type, and later pushes of the same type only compare the type and append.

The visible change for callers is limited to the member that the new type does not use. Code that reads `getString()` from a value after it became `Integer` could in theory rely on the old text, but the header says that the type decides which member counts, so I regard such a read as a mistake. The D-Bus adaptor only tests whether `setByUserWithConversion` succeeded, and that answer stays the same. Typed `setByUser` calls on a value that already has its type are documented as unchecked, and I leave them that way.

A test should settle an untyped value in both directions, once through a push and once through a converted write, and compare the result with a freshly constructed value. It should also check the getter of the other kind, because that is where the leftover shows directly. A third case should take over a list of several texts, push a number, and look at each element of `getList()`. Finally, the refusals deserve a check that a value holding the other kind of data is unchanged after a failed push.

@@ -4,6 +4,9 @@
  * then fills that element. Reads of an empty list fall back to 0 or an empty text instead of
  * touching a missing element. The push, set and user-write methods all funnel into firstElement or
  * pushedElement, which create the first element when the list is empty.
+ * An untyped value may collect numbers and texts before its type is known. It gets its type in one
+ * place, settleType, which also blanks the member that the new type does not use. What the value
+ * held while it was untyped therefore cannot show up in a later read or comparison.
  */
 #include "model/Value.h"
 
@@ -12,6 +15,36 @@
 #include <utility>
 
 namespace TR {
+
+namespace {
+
+// Whether a value of the current type may take data of the wanted type, Integer or String. A value
+// that has one kind of data never turns into the other kind; any other value may become either.
+bool canBecome(Value::Type current, Value::Type wanted) {
+    if (current == wanted) return true;
+    return current != Value::Type::Integer && current != Value::Type::String;
+}
+
+// Resets the member that the type, Integer or String, does not use.
+void blankUnusedMember(Value::ValueHolder& element, Value::Type type) {
+    if (type == Value::Type::Integer)
+        element.text.clear();
+    else
+        element.integer = 0;
+}
+
+// Turns the current type into the given one, Integer or String, and returns whether that was a
+// change. On a change every element loses its data of the other kind, while the number of elements
+// stays. Example: an untyped value with the text "abc" that becomes Integer has an empty text.
+bool settleType(Value::Type& current, std::vector<Value::ValueHolder>& elements,
+                Value::Type type) {
+    if (current == type) return false;
+    for (Value::ValueHolder& element : elements) blankUnusedMember(element, type);
+    current = type;
+    return true;
+}
+
+}  // namespace
 
 Value::Value(long long number) : Value(Type::Integer) {
     elements_.front().integer = number;
@@ -40,27 +73,29 @@
 
 // A push that settles the type fills the first element.
 Value::ValueHolder& Value::pushedElement(Type type) {
-    // std::exchange stores the new type and returns the old one. When the old type already
-    // matches, a new element is appended; otherwise the type is being settled and the first
-    // element is reused or created. Example: Value(Type::Undefined, 0) pushed 5 becomes Integer
-    // [5], and a further push of 7 gives [5, 7].
-    return std::exchange(type_, type) == type ? elements_.emplace_back() : firstElement();
+    // When the type already matches, a new element is appended; otherwise the type is being settled
+    // and the first element is reused or created. Example: Value(Type::Undefined, 0) pushed 5
+    // becomes Integer [5], and a further push of 7 gives [5, 7].
+    const bool settled = settleType(type_, elements_, type);
+    return settled ? firstElement() : elements_.emplace_back();
 }
 
 bool Value::listPushInteger(long long number) {
-    if (type_ == Type::String) return false;
+    if (!canBecome(type_, Type::Integer)) return false;
     pushedElement(Type::Integer).integer = number;
     return true;
 }
 
 bool Value::listPushString(const std::string& text) {
-    if (type_ == Type::Integer) return false;
+    if (!canBecome(type_, Type::String)) return false;
     pushedElement(Type::String).text = text;
     return true;
 }
 
 bool Value::setValue(const Value& other) {
     if (type_ != Type::Undefined && type_ != other.type_) return false;
+    // The elements come over with both members. An untyped value stays untyped here, so it may hold
+    // a number or a text that settleType blanks once a push or a user write decides the type.
     elements_ = other.elements_;
     return true;
 }
@@ -82,8 +117,10 @@
     // A String value skips the parse, so any text is kept as text. Example: "42abc" on an untyped
     // value gives 42 and makes it Integer, while "abc" on an Integer value is refused.
     const auto number = type_ == Type::String ? std::nullopt : Utils::leadingNumber(text);
-    if (!number && type_ == Type::Integer) return false;
-    type_ = number ? Type::Integer : Type::String;
+    const Type wanted = number ? Type::Integer : Type::String;
+    if (!canBecome(type_, wanted)) return false;
+    // The write below reaches one member of the first element only, so leftovers go first.
+    settleType(type_, elements_, wanted);
     return number ? setByUser(*number) : setByUser(text);
 }
 
